On the spin wheel, nothing on the labels shows which multiplier the needle is over while it turns. All of them look alike, so the player has to guess from the needle's tip what a claim would pay, and the sectors go by quickly. During a spin, please make the label of the sector under the needle stand out by dimming the other labels, always in agreement with the sector a claim pays for. After a claim the paying label stays prominent. After a decline all labels return to full opacity. Amounts, texts and button timing stay as they are.

StartSpine starts an endless rotation of arrowParentTransform and then writes one "X" text into each label that has a multiplier. From then on the labels are static. The rotation tween carries an ease and a loop setting but no per-step callback, so nothing in the panel reacts to where the needle is. The only place that turns the needle's angle into a sector is ClaimButtonClicked, and by then the choice is already made.

The player therefore has to judge the sector by eye. With speedOfSpin at its header default of 2 seconds per turn and eight sectors, the needle spends a quarter of a second in each sector. Near a border between two labels it is hard to tell which one counts, although the outcome is exact: AreaForAngle assigns every angle to one sector. The code knows the answer on every frame and simply does not show it.

The key requirement is that the display and the payout cannot disagree. If I wrote a second angle-to-sector calculation for the display, a small difference at a border would light one multiplier and pay another, which is worse than showing nothing. So I put the reading of the needle and the call to AreaForAngle into one helper, SectorUnderNeedle, and use it for the first highlight, for each step of the tween and for the claim itself.

For the visual effect I change only the alpha of Text::color. The label under the needle gets 1 and the others get 0.35, so the hue chosen in content stays. Enlarging the label is the obvious alternative, but that needs each label's original scale to be remembered and restored, and this class has no member for it. The same holds for replacing the whole colour. Alpha has a natural resting value of 1, so no saved state is needed. The cost is that a label whose content gives it a lower alpha loses that value at the first spin, and I accept that.

The highlight has to follow the needle, and there are two ways to drive it. One is an Update override, but that has to be declared in the class, and it would run on frames when no spin is active. The other is OnUpdate on the rotation tween, which exists exactly as long as the needle turns. I take the second. When either exit kills the tweens of arrowParentTransform, the callback goes with them, so it needs no separate stop.

The callback raises one lifetime question. A tween dies with its target, and the target here is the needle, not the wheel behaviour whose members the lambda reads. In practice the needle probably sits under the same panel, but the code does not guarantee it. The lambda therefore compares instance with this before it touches any member. OnDestroy clears instance when the wheel goes, so a needle that outlives its wheel turns on without touching it. If two wheels were awake at once, only the one that instance points to would follow its needle, which fits the way the class already treats instance.

I also light the sector once directly in StartSpine, after the label texts are written. Without that, the panel would open with whatever opacity the previous spin left and correct itself only at the first tween step. The starting angle is wherever the needle rests, so this first highlight is right even when the needle does not begin at zero.

Take a needle at 300 degrees. Sector 1 is the 45-degree band centred on 315, so 300 belongs to it. Under the present lines all eight labels keep the opacity that content gave them, and only a claim reveals that sector 1 pays. Under the new lines label 1 has alpha 1 and the other seven have alpha 0.35. A claim at that moment sets areaID to 1, exactly as it does today, and label 1 stays lit.

As a second example, the needle moves on from 300 to 270 degrees, which is the centre of sector 2. Today nothing on the labels changes. With the callback, the next step dims label 1 to 0.35 and raises label 2 to 1. Each step writes every label again instead of tracking the previous sector. That is a handful of float assignments, and it means a long frame that skips a sector cannot leave two labels lit.

In ClaimButtonClicked the order matters. The tween is killed without completion first, so the needle rests where it is, and only then do I read the sector. I light areaID once more at that point, because the last tween step may have run before something else turned the needle, and a test may well set the angle by hand. The fallback for an angle in no band is still the previous areaID, since the helper passes it through. A missing needle still reads as angle 0, as in the present expression.

Declining is different, because no sector has won. Leaving one label lit would suggest a multiplier that the sale does not use, so OnClickNoThanks raises all labels back to full opacity. I do this before the early return for a missing UIController, so that the labels recover even when there is no interface to run the sale and hide the panel.

A few list shapes need care. A null entry in valueTMPROList is skipped, as the existing text loop does. A list shorter than eight labels leaves the uncovered sectors with every label dimmed, which is honest, since none of the labels names that sector. A label past the end of valueList keeps its old text but is still lit when the needle is over it, because the needle can stop there. Such a sector sells at 1, and that rule does not change.

A test should start a spin with eight labels and check that exactly one has alpha 1. It should then step the engine and compare the lit index with AreaForAngle at the needle's current angle, at several moments of the turn. Angles just on either side of a border are the most useful for the claim, where the lit index must equal areaID. A last case should decline and expect alpha 1 on every label, then start another spin and find a single lit label again. Checks on texts, multiplayvalue and the sale should hold as they are, because none of those values depends on the opacity.

@@ -4,13 +4,19 @@
  * isSpinning_, stops the needle and hands a multiplier to UIController::SellWatch. Both exits test
  * that flag first, so whichever comes first wins. The claim button itself only asks for an
  * advertisement; the payout is a separate call.
+ *
+ * While the needle turns, the label of the sector under it is shown at full opacity and the other
+ * labels are dimmed. The highlight and the payout read the sector through the same function, so
+ * the label that stands out is always the one that a claim would pay for.
  */
 #include "economy/SpineTradeValueMultiply.h"
 
 #include "core/Instance.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/GamePreferences.h"
 #include "economy/UIController.h"
@@ -26,6 +32,34 @@
 namespace {
 void Show(stage::Object* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Opacity of the sector labels during a spin: the one under the needle and all the others.
+constexpr float kLitAlpha = 1.0f;
+constexpr float kDimAlpha = 0.35f;
+
+// Sector under the needle as it stands now. A wheel without a needle reads as angle 0; an angle in
+// no sector keeps `previous`.
+int SectorUnderNeedle(const stage::Object* arrow, int previous) {
+  const float angle = arrow ? arrow->transform().localEulerAngles().z : 0.0f;
+  return SpineTradeValueMultiply::AreaForAngle(angle, previous);
+}
+
+// Only the alpha is written, so the labels keep the hue that content gave them.
+void SetLabelAlpha(stage::Text* label, float alpha) {
+  if (label) label->color.a = alpha;
+}
+
+// Label `sector` at full opacity, the rest dimmed. Every label is written each time, so a long
+// frame that skips a sector cannot leave two of them lit.
+void LightSector(const std::vector<stage::Text*>& labels, int sector) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    SetLabelAlpha(labels[i], static_cast<int>(i) == sector ? kLitAlpha : kDimAlpha);
+}
+
+// The look of a wheel on which no sector is chosen.
+void LightAllSectors(const std::vector<stage::Text*>& labels) {
+  for (stage::Text* label : labels) SetLabelAlpha(label, kLitAlpha);
 }
 }  // namespace
 
@@ -59,12 +93,21 @@
     stage::LocalRotateTo(arrowParentTransform->transform(), {0, 0, -360}, speedOfSpin,
                          stage::RotateMode::LocalAxisAdd)
         .SetEase(stage::Ease::Linear)
-        .SetLoops(-1, stage::LoopType::Restart);
+        .SetLoops(-1, stage::LoopType::Restart)
+        .OnUpdate([this] {
+          // The tween lives as long as the needle, not as long as this wheel. OnDestroy clears
+          // `instance`, so a needle that outlives the wheel touches none of its members.
+          if (instance != this) return;
+          LightSector(valueTMPROList, SectorUnderNeedle(arrowParentTransform, areaID));
+        });
   Invoke("TurnOnNoThanksButton", timeToShowNoThanksButton, [this] { TurnOnNoThanksButton(); });
   // Labels beyond the end of valueList keep their old text.
   for (std::size_t i = 0; i < valueTMPROList.size(); ++i)
     if (valueTMPROList[i] && i < valueList.size())
       valueTMPROList[i]->text = "X" + std::to_string(valueList[i]);
+  // The needle starts from where it rests, so the panel opens with that sector lit instead of
+  // waiting for the first step of the tween.
+  LightSector(valueTMPROList, SectorUnderNeedle(arrowParentTransform, areaID));
 }
 
 void SpineTradeValueMultiply::OnClickClaimButton() {
@@ -96,8 +139,9 @@
   // The tween stops before the angle is read, so the sector that pays is the one where the needle
   // rests.
   if (arrowParentTransform) stage::Kill(arrowParentTransform, false);
-  const float angle = arrowParentTransform ? arrowParentTransform->transform().localEulerAngles().z : 0.0f;
-  areaID = AreaForAngle(angle, areaID);
+  areaID = SectorUnderNeedle(arrowParentTransform, areaID);
+  // Lit again from the final reading: the needle may have turned since the last tween step.
+  LightSector(valueTMPROList, areaID);
 
   // A wheel with fewer multipliers than sectors sells the missing ones at 1.
   const bool known = areaID >= 0 && areaID < static_cast<int>(valueList.size());
@@ -128,6 +172,8 @@
   if (!isSpinning_) return;
   isSpinning_ = false;
   if (arrowParentTransform) stage::Kill(arrowParentTransform, false);
+  // No sector has won, so none stays highlighted, even when there is no interface to sell with.
+  LightAllSectors(valueTMPROList);
   UIController* ui = UIController::instance;
   if (!ui) return;
   ui->isBonusMoney = false;
